When the settings file exists but cannot be read, Pesterly loads the .unsaved file that an earlier session left. If that file has lines Pesterly cannot parse, it says nothing about them, and they are gone after the next save. Damaged lines in the .unsaved file should be reported at start, after the message about the unreadable settings file, with the line numbers and the file named. The file as it was should be kept beside it with ".damaged" added, and leftovers of a cut-short write of that copy should be cleared at start. Messages about a readable settings file stay as they are.

The constructor has two ways to fill doc_. A settings file that can be read goes through Load, which parses it, looks at the damaged lines and builds a message. When the settings file exists but cannot be read, save_path_ moves to the .unsaved file. An earlier copy of that file is then parsed in place with ini::Document::Parse, and nothing looks at its damaged lines. The comment there says so openly: no message and no .damaged copy.

That silence costs data. Document::Serialize leaves out lines that could not be read, and a commit replaces the whole file. So the first changed setting in such a session rewrites the .unsaved file without its damaged lines, and the user never learns that they existed. This is also the file the first message tells the user to copy from once the settings file is readable again, so it deserves the same care as the settings file.

Take an unreadable /tmp/p/Pesterly.ini and an .unsaved file beside it holding "[Events]", "EDesc0=dentist" and "EDate0" on three lines. The third line has no "=", so it counts as damaged. Today EDesc0 loads as "dentist", and read_problem_ holds only the text saying that the settings file cannot be read and that the .unsaved file was loaded instead. Line 3 is not mentioned, and it disappears at the next save that changes anything.

With the new lines, the same start still gives EDesc0 as "dentist", and the message still opens with the unreadable settings file. After a blank line it goes on with "Line 1" or whichever number applies, here "Line 3 of /tmp/p/Pesterly.ini.unsaved, the file Pesterly has loaded instead, could not be read", followed by the same explanation of what a line needs. It ends with where the copy went, which should be /tmp/p/Pesterly.ini.unsaved.damaged, or with the reason why no copy could be kept.

The simplest route is to call Load for the .unsaved bytes too. Load already sets doc_ and bytes_as_read_, which are exactly the two assignments the constructor makes by hand, so nothing is lost by replacing them. A second block in the constructor that examined DamagedLines itself would duplicate the copy and the wording for one or many lines, and the two versions could drift apart. A new private member function would need a declaration in the header, and Load is already the right place for this work.

Load relies on an assumption that stops being true, though. Its comment says that it runs only after the file at path_ was read, so save_path_ equals path_. What it really needs is for save_path_ to name the file whose bytes it receives. That holds in both cases, because the constructor sets save_path_ before it reads the .unsaved file. I therefore restate the comment and fill the file's place in the message from save_path_ instead of path_. For a readable settings file the two are equal, so that message keeps the same path.

The wording needs more than a different path. Calling the .unsaved file "the settings file" directly after a paragraph that says the settings file cannot be read would confuse the reader. Load therefore picks its text by whether save_path_ equals path_, and the second pair of texts speaks of the file Pesterly has loaded instead. I write four whole sentences rather than assembling them from fragments, since translators need complete sentences and the present code already keeps separate texts for one line and for several. The two existing texts keep their exact words, so their translations should still match.

The order of the two reports matters as well. Load sets read_problem_ before the constructor has built its own text, and the present assignment would simply overwrite what Load left there. I build the constructor's text first and append Load's report to it, separated by a blank line. The unreadable settings file comes first, because the reader has to know why the .unsaved file is in use before a complaint about its lines makes sense. If Load reported nothing, the message is the same as today.

The start-up call to RemoveStaleCopies has to follow. Its list names the settings file, the .unsaved file and the .damaged copy of the settings file, but not a .damaged copy of the .unsaved file. KeepDamagedCopy is probably already able to write that fourth path, since it is documented to put the copy beside the file. Once Load asks for that copy during an ordinary start, a write cut short there becomes more likely, so the list should include it. I name the .unsaved path once in a local variable and use it for both the list and save_path_.

Some cases need no special handling. If there is no earlier .unsaved file, or it cannot be read either, Load is not called and the empty-table text stands alone. An undamaged .unsaved file makes Load return early, so it brings no second paragraph and no copy. Load does not touch changed_ either, so loading damaged lines does not by itself cause the .unsaved file to be rewritten. Only the separate copy is written at start.

If the damaged file is never saved over, each such start reports it again and writes the copy again. I think that is right, because the lines are still at risk each time. It also matches what a readable settings file with damaged lines gets, since that goes through the same function.

A test should make the settings path unreadable in a way that also works for root, for instance by making it a folder, and write the three-line .unsaved file beside it. It should check that EDesc0 loads, that ReadProblem mentions both the settings path and line 3 of the .unsaved file in that order, and that the .damaged copy holds the original bytes even after a save and a commit. A second case with an undamaged .unsaved file should find no copy and no second paragraph. A third should confirm that a damaged but readable settings file still gets its present text.

@@ -3,6 +3,8 @@
  * written back by Commit only after SaveSetting or RemoveSetting really changed something. A
  * readable file is loaded through Load and a missing one gives an empty table. A file that exists
  * but cannot be read is left untouched, and saves go to the same path with ".unsaved" appended.
+ * An .unsaved file that an earlier session left goes through Load as well, so damaged lines are
+ * reported and the file as it was is copied, whichever of the two files was loaded.
  * Any such trouble leaves a message for the user in read_problem_. KeepRescueCopy and
  * TakeRescueNotice work across two runs: the first writes a time-stamped copy marked ".new", and
  * the next start reports it and drops the mark.
@@ -64,10 +66,11 @@
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& path) : path_(path), save_path_(path) {
-    // RemoveStaleCopies runs for each of the three files this store may write, before anything is
-    // read.
-    for (const QString& written :
-         {path, path + QStringLiteral(".unsaved"), path + QStringLiteral(".damaged")}) {
+    const QString unsaved = path + QStringLiteral(".unsaved");
+    // RemoveStaleCopies runs before anything is read, for each of the four files this store may
+    // write here: the settings file, the .unsaved file and the .damaged copy of either.
+    for (const QString& written : {path, path + QStringLiteral(".damaged"), unsaved,
+                                   unsaved + QStringLiteral(".damaged")}) {
         RemoveStaleCopies(written);
     }
     FileContents file = ReadRegularFile(path, kLargestSettingsFile);
@@ -80,14 +83,14 @@
     }
     // Any other status means the file exists but could not be read. It is then never written, and
     // this session's saves go to the .unsaved file instead.
-    save_path_ = path + QStringLiteral(".unsaved");
+    save_path_ = unsaved;
     const FileContents earlier = ReadRegularFile(save_path_, kLargestSettingsFile);
     if (earlier.status == FileContents::Status::kRead) {
-        // An .unsaved file left by an earlier such session is parsed here directly, not through
-        // Load, so its damaged lines bring no message and no .damaged copy. changed_ stays false,
-        // so nothing is written until a setting changes.
-        doc_ = ini::Document::Parse(earlier.bytes);
-        bytes_as_read_ = earlier.bytes;
+        // An .unsaved file left by an earlier such session gets the same care as the settings
+        // file. save_path_ is set by now, so Load names the .unsaved file in its message and keeps
+        // the damaged copy beside it. changed_ stays false, so the .unsaved file itself is not
+        // written until a setting changes.
+        Load(earlier.bytes);
     }
     const QString problem =
         earlier.status == FileContents::Status::kRead
@@ -105,12 +108,19 @@
                  "you need from %3.");
     // Both texts use %1 for the settings path, %2 for the read failure and %3 for the .unsaved
     // path.
-    read_problem_ =
+    std::string told =
         problem.arg(path, QString::fromStdString(file.reason), save_path_).toStdString();
-}
-
-// Only called after the file at path_ was read, so save_path_ still equals path_ and the damaged
-// copy lands beside the settings file.
+    // Load may have reported damaged lines of the .unsaved file. That report comes second, once
+    // the user knows why the .unsaved file was loaded at all.
+    if (read_problem_) {
+        told += "\n\n" + *read_problem_;
+    }
+    read_problem_ = told;
+}
+
+// Takes the bytes of the file this session starts from: the one at path_ or, when that cannot be
+// read, the .unsaved file. save_path_ names that file in both cases, so the damaged copy lands
+// beside the file it was made from.
 void IniSettingsStore::Load(const std::string& bytes) {
     doc_ = ini::Document::Parse(bytes);
     bytes_as_read_ = bytes;
@@ -126,15 +136,31 @@
              : tr("Pesterly could not keep a copy of the file as it was: %1.")
                    .arg(Shown(copy.error()));
     const QString lines = QString::fromStdString(LineList(damaged));
-    const QString problem =
-        damaged.size() == 1
-            ? tr("Line %1 of the settings file %2 could not be read (a line needs a name, \"=\" "
-                 "and a value; a section name needs its closing \"]\"). Pesterly has loaded "
-                 "everything else; what it could not read will be gone when it next saves. %3")
-            : tr("Lines %1 of the settings file %2 could not be read (a line needs a name, \"=\" "
-                 "and a value; a section name needs its closing \"]\"). Pesterly has loaded "
-                 "everything else; what it could not read will be gone when it next saves. %3");
-    read_problem_ = problem.arg(lines, path_, kept).toStdString();
+    const bool one = damaged.size() == 1;
+    QString problem;
+    if (save_path_ == path_) {
+        problem =
+            one ? tr("Line %1 of the settings file %2 could not be read (a line needs a name, "
+                     "\"=\" and a value; a section name needs its closing \"]\"). Pesterly has "
+                     "loaded everything else; what it could not read will be gone when it next "
+                     "saves. %3")
+                : tr("Lines %1 of the settings file %2 could not be read (a line needs a name, "
+                     "\"=\" and a value; a section name needs its closing \"]\"). Pesterly has "
+                     "loaded everything else; what it could not read will be gone when it next "
+                     "saves. %3");
+    } else {
+        // Shown below the message that the settings file itself cannot be read.
+        problem =
+            one ? tr("Line %1 of %2, the file Pesterly has loaded instead, could not be read (a "
+                     "line needs a name, \"=\" and a value; a section name needs its closing "
+                     "\"]\"). Pesterly has loaded everything else in it; what it could not read "
+                     "will be gone when it next saves. %3")
+                : tr("Lines %1 of %2, the file Pesterly has loaded instead, could not be read (a "
+                     "line needs a name, \"=\" and a value; a section name needs its closing "
+                     "\"]\"). Pesterly has loaded everything else in it; what it could not read "
+                     "will be gone when it next saves. %3");
+    }
+    read_problem_ = problem.arg(lines, save_path_, kept).toStdString();
 }
 
 // Only the first call writes the bytes as read, to save_path_ plus ".damaged". damaged_copy_ then
